The speech test that runs a real engine mixes its scenario with the bookkeeping that measures how long the event loop was held up. A reader has to pick the two sentences being spoken out of timer setup and a running maximum. Please separate the measurement from the scenario so that the test reads as what it checks. What is measured, and when, must stay the same.

The test body currently keeps three locals for one measurement: `beat`, `longestGap` and `ticker`. The ticker fires every 2 ms, and its lambda captures the locals by reference and raises `longestGap` to the time since the previous tick. Both timers have to be started before `queue.speak` and the ticker stopped after the wait. None of this concerns speech, yet it takes up more lines than the scenario, and a second timer, `whole`, sits right beside it with a different purpose.

I want to move the measurement into a small class, `EventLoopWatch`, in the anonymous namespace next to the scripted voice. Constructing it starts the measurement, and `stop()` ends it and returns the longest gap. The test then holds one object and one result. I keep the result under the name `longestGap`, declared const at the point where the value becomes final, so the `qInfo` call and any later check read it as before. A lambda helper inside the test would be shorter, but it would leave the same captured state in the body. Folding `beat` into `whole` does not work either, because `restart()` resets the timer on every tick, while `whole.elapsed()` has to report the time for both sentences.

Suppose ticks arrive 2, 4 and 34 ms after the start. Today `beat.restart()` returns 2, 2 and 30, so `longestGap` ends at 30. With the class, the same three values pass through the same `qMax`, and `stop()` returns 30. If the wait ends before the first tick, `longestGap` is 0 in the present code, and `stop()` returns 0 as well, since `m_longest` starts at 0. Time between the last tick and the stop is not counted today, and I leave that alone because changing it would alter what is measured.

Lifetime needs a little care. The lambda will capture the helper's `this`, so the helper must not move while its timer runs. It owns a `QTimer`, which cannot be copied or moved, so the compiler already rules that out. I use the timer itself as the context object of the connection, since the helper is not a `QObject` and needs no `Q_OBJECT` macro. If the `QTRY_VERIFY_WITH_TIMEOUT` gives up and returns from the test early, the helper is destroyed along with the other locals and its timer stops with it. That matches how the local `ticker` behaves today.

The order of starts should also stay: the gap measurement begins first, then `whole`, then the two texts are queued. The wait condition and its 60000 ms limit are untouched. I see no need for a separate test of the helper, because it is test code with a single user and this test exercises it wherever a speech engine is installed. What the test has to pin down remains the longest gap while the sentences are spoken.

@@ -34,6 +34,33 @@
     QStringList said;
     int stops = 0;
     QString reason;
+};
+
+// Ticks in the event loop from its construction on and keeps the longest
+// time between two ticks: how long something held up the loop.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_longest = qMax(m_longest, m_beat.restart());
+        });
+        m_beat.start();
+        m_ticker.start();
+    }
+    // Ends the measurement and returns the longest gap in ms.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_beat;
+    qint64 m_longest = 0;
 };
 
 } // namespace
@@ -126,20 +153,12 @@
         if (!voice.unavailableReason().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no speech engine here: ") + voice.unavailableReason()));
         SpeechQueue queue(&voice);
-        QElapsedTimer beat;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGap = qMax(longestGap, beat.restart());
-        });
-        beat.start();
-        ticker.start();
+        EventLoopWatch loopWatch;
         QElapsedTimer whole;
         whole.start();
         queue.speak({QStringLiteral("D L 1 A B C, 3.2 kilometres"), QStringLiteral("W 1 A W, 1 mile")});
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isSpeaking() && queue.pending().isEmpty(), 60000);
-        ticker.stop();
+        const qint64 longestGap = loopWatch.stop();
         qInfo("engine %s: two sentences ended after %lld ms, %d failed, longest event-loop gap %lld ms",
               qPrintable(voice.engine()), whole.elapsed(), queue.failures(), longestGap);
         QCOMPARE(queue.overdue(), 0);
